The coding engine has several shortcuts that stand in for doing the work in full: JPEG sizes counted without writing a file, blocks rebuilt one at a time, bit allocations continued from a smaller budget, and whole rate–distortion curves that can stop rebuilding at the end of a chart. The coding tests hold only the full computations to account, so a shortcut could drift from the result it replaces and charts would be wrong without a failing test. Please cover these shortcuts against the full computation, exactly where both give whole numbers or levels, and keep every existing check.

The coding tests compare full computations with independent evidence: the scan's bits with the file libjpeg-turbo writes, the rebuilt levels with the plain inverse DCT, the allocation with the numpy model. The engine also offers quicker routes to the same figures, namely ScanByteCounter, StandardJpegFileBytes, RebuildBlock and its two variants, AllocateMoreBits, QuantizeBlock and CurveRows. Each is declared to give what the full computation gives, so that promise is the thing to test.

The risk is a silent one. If a size count misses one stuffed zero, or a continued allocation breaks a tie differently, nothing crashes; a chart simply shows a slightly wrong point. The checks therefore have to compare a shortcut with the full result, because testing that the figures look plausible would not catch such an error.

I start with the scan. ScanBits currently removes each zero that follows 0xFF and returns only the remaining bits. That suits BlockBits, whose sum excludes stuffing, but it discards the length of the segment as it stands in the file, which is exactly what ScanByteCounter claims to count. So the reader has to report both figures.

Adding a second out parameter beside paddingAllOnes would work, but the call would become awkward. I prefer a small struct, FileScan, holding the bits, the segment's bytes and the padding flag. The parsing and the condition on the padding stay the same. The segment's length is the distance from the first byte after the SOS header to the marker where the loop stops.

BlockBitsAddUpToTheScan already goes through several pictures, six qualities and two masks, so it is the natural place for the byte count. For each case I compare the counter with the segment's length, then StandardJpegFileBytes with the real file's size. If the two counts had compensating errors, only the first comparison would reveal them. I also add up the stuffed zeros over all cases and require more than none, since otherwise the stuffing could go untested without anyone noticing.

The counter takes its values in the transposed layout, with a mask of non-zero zig-zag positions. The helper that feeds it puts a 7 wherever a value is zero and leaves that position out of the mask. The counter promises to ignore such places, and this makes the promise matter. The DC keeps its true value, because it is passed separately and I have no reason to depend on what happens to its slot.

One example can be worked out by hand. The block `last`, with a single 1 at position 63, costs 52 bits: 2 for the DC, 33 for three ZRL codes, and 17 for the last code with its magnitude bit. The present check covers only that 52. Packed, it fills 7 bytes, and the eight 1s that open the third ZRL code land exactly on the fourth byte, making it 0xFF. One zero is stuffed after it, so the segment is 8 bytes long. An implementation that rounds 52 bits up to bytes gives 7 and fails the new check.

In the same test I tie DcDifferenceBits to BlockBits: a block with only a DC costs the difference's bits plus 4 for the EOB. For DC 5 the difference costs 6 bits, matching the 3 + 3 already explained in that test's comment. The two zig-zag tables get a check against kZigzagNatural too, because the counter's input depends on them.

For the rebuild, the kernel test already makes blocks that are empty, hold the DC alone, are sparse or are dense, and it compares RebuildArea with the plain formula. I rebuild the same coefficients block by block in the three other ways and compare the complete level vectors with `ours`. For RebuildBlockMask I store 1e6 at each unset term, so a version that reads such a term gives visibly wrong levels. I don't use NaN there: a large finite number shows the same fault without bringing in special arithmetic. The area is 203 × 157, so the blocks cut by the right and bottom edges are covered as well.

For allocation, the model test goes through budgets 0, 1, 37, 200 and 1024 in increasing order, which suits a continued allocation. I carry one BitAllocation through the loop, add only the difference each time, and expect ours.allocation. Then I run the blocks through QuantizeBlock and compare the rebuilt levels with those from Code. Comparing levels rather than doubles tests the result that a picture shows and does not depend on the sign of a zero.

AllocationLimits gets the case with equal variances, where only the tie rule decides. Starting from 0 and adding 40 bits must give 16, 16 and 8 in the first three zig-zag positions, the same as `some`. Adding the remaining 984 must fill every position, and one more must throw std::invalid_argument. JpegRebuild also gets a comparison with Code in the file test, for its table, quantized values and levels, together with the check that it holds no file.

The curves need the most care. Comparing CurveRows only with RdTable would prove little, because one is probably built on the other. So I build the reference rows with Code and Measure at every parameter and compare both the curves and the table with them. Bytes, bits per pixel and MSE must be exactly equal, and the printed line covers the coder, the parameter, PSNR and SSIM. A flat picture and a 10 × 9 one join the photograph, the latter being too small to have an SSIM. Both Huffman settings are covered.

The chart's end needs a test of its own. A jpeg row stays unrebuilt when it and the row before it are both past the end; for allocation, a row just before one within the end is measured as well, and the other two curves measure everything. I use ends of 0 and 2.5001 bits per pixel. The 60 × 50 picture has 3000 pixels, so 2.5001 would need 7500.3 bits and no rate can equal it, which keeps the test away from the boundary. At 0 every rate is past the end, so jpeg and allocation measure their first row alone. Unmeasured rows must keep their rate and have NaN for MSE and PSNR, with no SSIM.

The cost should stay modest, because the curve tests use tiny pictures even though they code every parameter. No existing expectation is loosened: the scan check keeps its equality and its padding condition, now read from the struct's fields. Besides that, only the opening comment has to change, so that it mentions the shortcuts, and `<array>` becomes a direct include because the new helpers use std::array themselves.

@@ -1,10 +1,13 @@
 // The coding engine against an independent numpy/scipy/Pillow model (tests/tools/coding_oracle.py)
 // on a real picture, a made-up photograph, a picture smaller than the area, a flat one and a whole
 // picture that is no multiple of 8; then the real JPEG files against libjpeg-turbo and Pillow, the
-// per-block bits against the files' scans, and the table.
+// per-block bits against the files' scans, and the table; and the engine's shortcuts (bytes counted
+// without a file, blocks rebuilt one at a time, budgets gone on from, whole curves) against the
+// long way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +157,8 @@
   const CodingAnalysis analysis(ReadArea(GetParam().picture(), GetParam().whole));
   const GreyArea& area = analysis.area();
   WriteArea(dir_ / "area.pgm", area);
+  BitAllocation grown{};  // one allocation carried on from budget to budget
+  int reached = 0;
   for (const int budget : {0, 1, 37, 200, 1024}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     const CodedArea ours = analysis.Code({Coder::kAllocation, budget});
@@ -168,6 +173,20 @@
     int given = 0;
     for (const int b : ours.allocation) given += b > 0;
     EXPECT_EQ(ours.bits, std::uint64_t(budget) * area.blocks() + 256 + 64 * given);
+
+    // Going on from the last budget gives the same bits, and its quantizers, one block at a time,
+    // the same area.
+    AllocateMoreBits(analysis.statistics(), grown, budget - reached);
+    reached = budget;
+    EXPECT_EQ(grown, ours.allocation);
+    const AllocationQuantizers quantizers = MakeQuantizers(analysis.statistics(), grown);
+    std::vector<TDctCoefficients> quantized(area.blocks());
+    for (std::size_t b = 0; b < quantized.size(); ++b) {
+      QuantizeBlock(quantizers, analysis.coefficients()[b], quantized[b]);
+    }
+    std::vector<std::uint8_t> levels;
+    RebuildArea(area, quantized, levels);
+    EXPECT_TRUE(levels == ours.levels);
   }
 }
 
@@ -180,17 +199,23 @@
                       PictureCase{"whole", [] { return MadeUpPhoto(203, 157, 3); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The scan's bits: the entropy-coded segment after the SOS header up to the EOI marker, with each
-// stuffed zero after 0xFF taken out, in bits. `paddingAllOnes` tells whether the bits past the
-// `expected` ones are fewer than 8 and all 1s, as the final padding is.
-std::uint64_t ScanBits(const std::vector<std::uint8_t>& file, std::uint64_t expected,
-                       bool* paddingAllOnes) {
+// A file's scan: the entropy-coded segment after the SOS header up to the EOI marker.
+struct FileScan {
+  std::uint64_t bits = 0;          // with each stuffed zero after 0xFF taken out
+  std::uint64_t segmentBytes = 0;  // as it stands in the file, stuffed zeros and all
+  // Whether the bits past the expected ones are fewer than 8 and all 1s, as the final padding is.
+  bool paddingAllOnes = false;
+};
+
+// The scan of `file`, whose blocks should cost `expected` bits.
+FileScan ReadScan(const std::vector<std::uint8_t>& file, std::uint64_t expected) {
   std::size_t at = 2;  // past SOI
   while (at + 4 <= file.size() && !(file[at] == 0xFF && file[at + 1] == 0xDA)) {
     at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
   }
-  if (at + 4 > file.size()) return 0;
+  if (at + 4 > file.size()) return {};
   at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+  const std::size_t start = at;
   std::vector<std::uint8_t> scan;
   for (; at + 1 < file.size(); ++at) {
     if (file[at] == 0xFF) {
@@ -204,9 +229,26 @@
   const std::uint64_t total = 8 * std::uint64_t(scan.size());
   const std::uint64_t padding = total - std::min(total, expected);
   const unsigned ones = (1u << std::min<std::uint64_t>(padding, 8)) - 1;
-  *paddingAllOnes =
-      total >= expected && padding < 8 && !scan.empty() && (scan.back() & ones) == ones;
-  return total;
+  return {total, at - start,
+          total >= expected && padding < 8 && !scan.empty() && (scan.back() & ones) == ones};
+}
+
+// The segment's bytes as ScanByteCounter counts them for a scan of `blocks`. Where a value is zero
+// the counter is handed a 7 that its mask leaves out, which must not count.
+std::uint64_t CountedScanBytes(const std::vector<QuantizedBlock>& blocks) {
+  ScanByteCounter counter;
+  for (const QuantizedBlock& block : blocks) {
+    std::array<std::int16_t, 64> values{};
+    values[0] = block[0];
+    std::uint64_t zigzag = 0;
+    for (std::size_t k = 1; k < 64; ++k) {
+      const std::int16_t value = block[kZigzagNatural[k]];
+      values[kTransposedOfZigzag[k]] = value != 0 ? value : std::int16_t{7};
+      if (value != 0) zigzag |= std::uint64_t{1} << k;
+    }
+    counter.add(values.data(), block[0], zigzag);
+  }
+  return counter.finish();
 }
 
 // The bits each block costs under the standard tables add up to the scan libjpeg-turbo wrote, to
@@ -229,6 +271,7 @@
                    true},
                   {"whole", MadeUpPhoto(203, 157, 5), true},
                   {"flat", Picture(40, 40, Grey(3)), true}};
+  std::uint64_t stuffed = 0;  // the zeros stuffed into all the scans
   for (const auto& p : pictures) {
     const CodingAnalysis analysis(ReadArea(p.picture, p.whole));
     for (const int quality : {1, 10, 50, 75, 90, 100}) {
@@ -238,13 +281,20 @@
         const CodedArea coded = analysis.Code({Coder::kJpeg, quality, keep});
         std::uint64_t sum = 0;
         for (const std::uint32_t bits : coded.blockBits) sum += bits;
-        bool ones = false;
-        const std::uint64_t scan = ScanBits(coded.file, sum, &ones);
-        EXPECT_EQ(scan, (sum + 7) / 8 * 8);
-        EXPECT_TRUE(ones) << "the scan holds " << scan << " bits for " << sum;
-      }
-    }
-  }
+        const FileScan scan = ReadScan(coded.file, sum);
+        EXPECT_EQ(scan.bits, (sum + 7) / 8 * 8);
+        EXPECT_TRUE(scan.paddingAllOnes)
+            << "the scan holds " << scan.bits << " bits for " << sum;
+        // Counted without a file: the segment with its stuffed zeros, and so the file's size.
+        const std::uint64_t counted = CountedScanBytes(coded.quantized);
+        EXPECT_EQ(counted, scan.segmentBytes);
+        EXPECT_EQ(StandardJpegFileBytes(analysis.area().width, analysis.area().height, counted),
+                  coded.file.size());
+        stuffed += scan.segmentBytes - scan.bits / 8;
+      }
+    }
+  }
+  EXPECT_GT(stuffed, 0u) << "no scan held a 0xFF: the stuffing was not tried";
 }
 
 TEST(CodingBits, CategoriesAndCodes) {
@@ -268,6 +318,29 @@
   QuantizedBlock last{};
   last[63] = 1;
   EXPECT_EQ(BlockBits(std::vector<QuantizedBlock>{last})[0], 2u + 3u * 11u + 16u + 1u);
+  // Those 52 bits fill 7 bytes; the eight 1s that open the third ZRL are the fourth byte, 0xFF,
+  // and a zero is stuffed after it.
+  EXPECT_EQ(CountedScanBytes(std::vector<QuantizedBlock>{last}), 8u);
+  // An empty block, a 2-bit code and an EOB, is one byte.
+  EXPECT_EQ(CountedScanBytes(std::vector<QuantizedBlock>{QuantizedBlock{}}), 1u);
+
+  // A DC alone costs its difference's bits and the EOB.
+  EXPECT_EQ(DcDifferenceBits(0), 2u);
+  EXPECT_EQ(DcDifferenceBits(5), 6u);
+  for (const int dc : {0, 1, -1, 5, -255, 1023, -1024}) {
+    QuantizedBlock only{};
+    only[0] = static_cast<std::int16_t>(dc);
+    EXPECT_EQ(BlockBits(std::vector<QuantizedBlock>{only})[0], DcDifferenceBits(dc) + 4u)
+        << "DC " << dc;
+  }
+
+  // The transposed zig-zag tables are the natural one's with u and v swapped, and each other's
+  // inverse.
+  for (std::size_t k = 0; k < 64; ++k) {
+    const int natural = kZigzagNatural[k];
+    EXPECT_EQ(int{kTransposedOfZigzag[k]}, natural % 8 * 8 + natural / 8) << "position " << k;
+    EXPECT_EQ(std::size_t{kZigzagOfTransposed[kTransposedOfZigzag[k]]}, k);
+  }
 }
 
 // The engine's vector kernels give the bits of the plain formulas: every block's coefficients are
@@ -299,6 +372,28 @@
   }
   std::vector<std::uint8_t> ours;
   RebuildArea(area, coefficients, ours);
+
+  // One block at a time the levels are the same: from its non-zero terms, from all of them, and
+  // from those a mask names, whatever the others hold.
+  std::vector<std::uint8_t> byBlock(area.pixels());
+  std::vector<std::uint8_t> byAllTerms(area.pixels());
+  std::vector<std::uint8_t> byMask(area.pixels());
+  for (std::size_t b = 0; b < coefficients.size(); ++b) {
+    RebuildBlock(area, b, coefficients[b], byBlock);
+    RebuildBlockAll(area, b, coefficients[b], byAllTerms);
+    std::array<double, 64> values{};
+    std::uint64_t terms = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const double value = coefficients[b][i / 8][i % 8];
+      values[i] = value != 0 ? value : 1e6;
+      if (value != 0) terms |= std::uint64_t{1} << i;
+    }
+    RebuildBlockMask(area, b, values.data(), terms, byMask);
+  }
+  EXPECT_TRUE(byBlock == ours);
+  EXPECT_TRUE(byAllTerms == ours);
+  EXPECT_TRUE(byMask == ours);
+
   for (std::size_t b = 0; b < coefficients.size(); ++b) {
     const int x0 = static_cast<int>(b % area.blocksAcross()) * 8;
     const int y0 = static_cast<int>(b / area.blocksAcross()) * 8;
@@ -344,6 +439,13 @@
             analysis.Code({Coder::kJpeg, quality, ZoneMask(quality / 7), optimize});
         EXPECT_EQ(coded.bits, 8 * coded.file.size());
 
+        // JpegRebuild makes the same of the area, but no file.
+        const CodedArea rebuilt = analysis.JpegRebuild(quality, ZoneMask(quality / 7));
+        EXPECT_TRUE(rebuilt.file.empty());
+        EXPECT_EQ(rebuilt.table, coded.table);
+        EXPECT_TRUE(rebuilt.quantized == coded.quantized);
+        EXPECT_TRUE(rebuilt.levels == coded.levels);
+
         const JpegCoefficients read = ReadJpegCoefficients(coded.file);
         EXPECT_EQ(read.width, area.width);
         EXPECT_EQ(read.height, area.height);
@@ -436,6 +538,13 @@
   EXPECT_THROW(AllocateBits(flat, 1025), std::invalid_argument);
   EXPECT_EQ(QuantizerStep(9), 0.0549 / 2);
   EXPECT_EQ(AllocationSideBits(some), 256u + 3 * 64u);
+  // Going on from a budget is starting over at the larger one, until every position is full.
+  BitAllocation grown = AllocateBits(flat, 0);
+  AllocateMoreBits(flat, grown, 40);
+  EXPECT_EQ(grown, some);
+  AllocateMoreBits(flat, grown, kMaxBudget - 40);
+  EXPECT_EQ(grown, all);
+  EXPECT_THROW(AllocateMoreBits(flat, grown, 1), std::invalid_argument);
 }
 
 TEST(CodingTable, RowsAndText) {
@@ -463,6 +572,119 @@
   EXPECT_EQ(rows[200].bitsPerPixel, 256.0 / 3000.0);
 }
 
+// One curve's rows the long way: the area coded whole at every parameter, then measured.
+std::vector<RdRow> RowsFromCode(const CodingAnalysis& analysis, RdCurve curve, int zoneQuality,
+                                bool optimize, bool ssim) {
+  std::vector<RdRow> rows;
+  const auto add = [&](const char* coder, int parameter, const CoderSettings& settings) {
+    rows.push_back(analysis.Measure(coder, parameter, analysis.Code(settings), ssim));
+  };
+  switch (curve) {
+    case RdCurve::kJpeg:
+      for (int q = kMinQuality; q <= kMaxQuality; ++q) {
+        add("jpeg", q, {Coder::kJpeg, q, kAllCoefficients, optimize});
+      }
+      break;
+    case RdCurve::kLibjpeg:
+      for (int q = kMinQuality; q <= kMaxQuality; ++q) {
+        add("libjpeg", q, {Coder::kLibjpeg, q, kAllCoefficients, optimize});
+      }
+      break;
+    case RdCurve::kAllocation:
+      for (int b = kMinBudget; b <= kRdBudgetLast; b += kRdBudgetStep) {
+        add("allocation", b, {Coder::kAllocation, b});
+      }
+      break;
+    case RdCurve::kZone:
+      for (int n = 0; n <= kRdZoneLast; ++n) {
+        add("zone", n, {Coder::kJpeg, zoneQuality, ZoneMask(n), optimize});
+      }
+      break;
+  }
+  return rows;
+}
+
+// The size, the rate and the MSE exactly, and the whole row as printed.
+void ExpectSameRow(const RdRow& got, const RdRow& want) {
+  EXPECT_TRUE(got.measured);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(got.mse, want.mse);
+  EXPECT_EQ(RdLine(got), RdLine(want));
+}
+
+void ExpectSameRows(const std::vector<RdRow>& got, const std::vector<RdRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(got[i], want[i]);
+  }
+}
+
+// The curves, worked out point after point, and the table made of them have the rows that coding
+// the area whole at each parameter gives, with the standard Huffman tables and optimal ones.
+TEST(CodingCurves, EqualEveryParameterCodedWhole) {
+  const struct {
+    const char* name;
+    Picture picture;
+  } pictures[] = {{"photo", MadeUpPhoto(60, 50, 8)},
+                  {"flat", Picture(40, 40, Grey(97))},
+                  {"too small for SSIM", MadeUpPhoto(10, 9, 12)}};
+  for (const auto& p : pictures) {
+    const CodingAnalysis analysis(ReadArea(p.picture, true));
+    for (const bool optimize : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (optimize ? ", optimized" : ""));
+      std::vector<RdRow> all;
+      for (const RdCurve curve : kRdCurves) {
+        SCOPED_TRACE("curve " + std::to_string(static_cast<int>(curve)));
+        const std::vector<RdRow> want = RowsFromCode(analysis, curve, 30, optimize, true);
+        ExpectSameRows(analysis.CurveRows(curve, 30, optimize), want);
+        all.insert(all.end(), want.begin(), want.end());
+      }
+      test::CountingProgress progress;
+      ExpectSameRows(analysis.RdTable(30, optimize, &progress), all);
+      EXPECT_EQ(progress.steps, RdRows());
+    }
+  }
+}
+
+// Past a chart's end jpeg's and allocation's rows keep their rates and are not rebuilt, but for
+// the first row, the one next to a row within and, in allocation, the one just before such a row;
+// the other curves measure every row. Without SSIM the rest of a row is the same.
+TEST(CodingCurves, RowsPastTheChartKeepTheirRates) {
+  const CodingAnalysis analysis(ReadArea(MadeUpPhoto(60, 50, 8), true));
+  for (const RdCurve curve : kRdCurves) {
+    SCOPED_TRACE("curve " + std::to_string(static_cast<int>(curve)));
+    ExpectSameRows(analysis.CurveRows(curve, 30, false, false),
+                   RowsFromCode(analysis, curve, 30, false, false));
+
+    const std::vector<RdRow> full = RowsFromCode(analysis, curve, 30, false, true);
+    const bool cut = curve == RdCurve::kJpeg || curve == RdCurve::kAllocation;
+    // No row's rate is exactly either end: a rate is a whole number of bits over 3000 pixels.
+    for (const double end : {0.0, 2.5001}) {
+      SCOPED_TRACE("up to " + std::to_string(end));
+      const std::vector<RdRow> rows = analysis.CurveRows(curve, 30, false, true, nullptr, end);
+      ASSERT_EQ(rows.size(), full.size());
+      const auto past = [&](std::size_t i) { return full[i].bitsPerPixel > end; };
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        bool left = cut && i > 0 && past(i) && past(i - 1);
+        if (curve == RdCurve::kAllocation && i + 1 < rows.size() && !past(i + 1)) left = false;
+        if (!left) {
+          ExpectSameRow(rows[i], full[i]);
+          continue;
+        }
+        EXPECT_FALSE(rows[i].measured);
+        EXPECT_EQ(rows[i].parameter, full[i].parameter);
+        EXPECT_EQ(rows[i].bitsPerPixel, full[i].bitsPerPixel);
+        EXPECT_TRUE(std::isnan(rows[i].mse));
+        EXPECT_TRUE(std::isnan(rows[i].psnr));
+        EXPECT_FALSE(rows[i].ssim.has_value());
+      }
+    }
+  }
+}
+
 // "Same size": allocation's rates are Code's without coding, and the nearest rate wins, the first
 // (the lower parameter) of two equally near.
 TEST(CodingSameSize, AllocationRatesAndTheNearest) {
